The console probe ignores most console failures. If its output or input is not a usable console, setup and drawing calls fail silently, yet the log still says "drawn". A screen buffer smaller than 80 by 25 also cuts the picture without a trace. A harness test then looks for cells that never arrived, and the log misleads whoever reads it. Log each failed console call with its error code, in the form `read-failed` already has. Say how much was drawn when the picture is cut, and log "drawn" only if the write succeeded. A run where everything works must log exactly what it does today.

The probe exists so that a test can learn from its log what the console gave it, so the log has to be right above all when the console is wrong. At present only `ReadConsoleInputW` has its failure recorded, as `read-failed` with the error code. The results of `SetConsoleCtrlHandler`, `SetConsoleMode`, `WriteConsoleOutputW` and `SetConsoleCursorPosition` are dropped, and when `GetConsoleScreenBufferInfo` fails, the `size` line is simply missing with no reason given.

The worst case is the drawing. The `drawn` line is written unconditionally after the write and the cursor move, so it says only that the program reached that point. A test probably waits for that line before it inspects the screen, and then it finds empty cells and blames the harness's reading of the screen instead of the write itself.

A second gap hides behind a successful return. `WriteConsoleOutputW` clips the target rectangle to the screen buffer, returns nonzero all the same, and stores the rectangle it really used in `area`. The present code passes `&area` and never looks at it again. The picture always starts at column 0, row 0, so clipping can only lower `area.Right` below 79 or `area.Bottom` below 24, and those two comparisons are enough to detect it.

Two examples show the difference. If standard output is redirected to a file, the three output calls should fail with `ERROR_INVALID_HANDLE`, which is 6. Today the log then has no `size` line but does have `drawn`. With the change it has `size-failed 6`, `draw-failed 6` and `cursor-failed 6`, and no `drawn`. If the screen buffer is 60 columns by 20 rows, the write succeeds and leaves `area` at 0, 0, 59, 19. Today the log says just `drawn`; with the change `clipped 60 20` comes before it.

I keep `drawn` in the clipped case on purpose. The write did succeed, the cells that fit are there, and a test that runs in a small console and waits for `drawn` must still get it. The extra line tells it how much to expect. When the write fails outright, `drawn` would be false, so I leave it out; a waiting test then finds `draw-failed` in the log as the explanation. A failed cursor move does not suppress `drawn`, because the cells are on the screen either way, and `cursor-failed` says the rest.

All these failures want the same shape of line, so I put it in one small function, `logFailure`, which takes the name of the step. It reads `GetLastError` before it touches the file, since stdio calls can overwrite that value, and it flushes, since a probe that gets killed later would otherwise lose the very line that explains why. The read failure goes through it too, with the step `read`, so its text stays `read-failed` plus the code.

Stopping at the first failure with a distinct exit status would be the other obvious way. I decide against it because the steps are largely independent: a probe whose output is unusable can still report keys and control events, and a test may be interested in just those. It would also change how such a run ends, whereas today it goes on to the input loop. Carrying on and recording each failure gives more information and keeps that behaviour.

On a healthy console of at least 80 by 25 none of the new branches is taken, so the `size` and `drawn` lines appear as before and in the same order. The comment at the top of the file lists the log lines, so it has to describe the new ones. It also does not mention `drawn` yet, and since that line now carries a real promise, I document it there along with the rule that a failed step does not stop the probe.

The tests worth having are a run with output redirected, which should show `draw-failed` and no `drawn`, and a run in a screen buffer smaller than 80 by 25, which should show `clipped` with the buffer's columns and rows followed by `drawn`. A buffer of exactly 80 by 25 must log no `clipped` line, which pins the two bounds. For the cursor, a buffer only three rows high should give `cursor-failed`, because row 3 lies outside it; whether the console allows one that small still has to be checked.

@@ -8,7 +8,16 @@
 //     size COLUMNS ROWS
 //     key DOWN VK SCAN CHAR STATE      (hex, as in KEY_EVENT_RECORD)
 //     control TYPE                     (CTRL_C_EVENT 0, CTRL_CLOSE_EVENT 2 ...)
+//     clipped COLUMNS ROWS             (the screen buffer took only this much)
+//     drawn                            (the cells that fit are written)
+//     handler-failed ERROR             (SetConsoleCtrlHandler gave up)
+//     size-failed ERROR                (GetConsoleScreenBufferInfo gave up)
+//     mode-failed ERROR                (SetConsoleMode gave up)
+//     draw-failed ERROR                (WriteConsoleOutputW gave up; no "drawn")
+//     cursor-failed ERROR              (SetConsoleCursorPosition gave up)
 //     read-failed ERROR                (ReadConsoleInputW gave up)
+// Only read-failed ends the probe; after any other failure it goes on, since
+// the rest of the console may still work.
 // An 'x' typed ends it with status 7.
 #include <windows.h>
 #include <stdio.h>
@@ -24,6 +33,15 @@
     return TRUE;
 }
 
+// Logs that a step's console call failed, and why.  Call it right after the
+// call that failed: it reads the error before stdio can change it.
+void logFailure(const char *step)
+{
+    DWORD error = GetLastError();
+    fprintf(logFile, "%s-failed %lu\n", step, (unsigned long)error);
+    fflush(logFile);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -32,12 +50,16 @@
     if (!logFile) return 125;
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    SetConsoleCtrlHandler(onControl, TRUE);
+    if (!SetConsoleCtrlHandler(onControl, TRUE))
+        logFailure("handler");
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(output, &info))
         fprintf(logFile, "size %d %d\n", info.srWindow.Right - info.srWindow.Left + 1,
                 info.srWindow.Bottom - info.srWindow.Top + 1);
-    SetConsoleMode(input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+    else
+        logFailure("size");
+    if (!SetConsoleMode(input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS))
+        logFailure("mode");
 
     static CHAR_INFO cells[25][80];
     for (int r = 0; r < 25; r++)
@@ -53,16 +75,24 @@
     }
     COORD size = {80, 25}, origin = {0, 0}, cursor = {5, 3};
     SMALL_RECT area = {0, 0, 79, 24};
-    WriteConsoleOutputW(output, &cells[0][0], size, origin, &area);
-    SetConsoleCursorPosition(output, cursor);
-    fprintf(logFile, "drawn\n");
+    // A write that succeeds may still be cut to the screen buffer; area then
+    // holds the part that was written.
+    BOOL drawn = WriteConsoleOutputW(output, &cells[0][0], size, origin, &area);
+    if (!drawn)
+        logFailure("draw");
+    else if (area.Right < 79 || area.Bottom < 24)
+        fprintf(logFile, "clipped %d %d\n", area.Right + 1, area.Bottom + 1);
+    if (!SetConsoleCursorPosition(output, cursor))
+        logFailure("cursor");
+    if (drawn)
+        fprintf(logFile, "drawn\n");
     fflush(logFile);
 
     for (;;) {
         INPUT_RECORD record;
         DWORD count;
         if (!ReadConsoleInputW(input, &record, 1, &count)) {
-            fprintf(logFile, "read-failed %lu\n", GetLastError());
+            logFailure("read");
             break;
         }
         if (record.EventType != KEY_EVENT) continue;
